HandleDH2Message accepts the echoed key_agreement_timestamp only if it is character for character the text of the DH1 time. A backend that writes the same second as 2024-05-01T10:00:00.000Z or 2024-05-01T12:00:00+02:00 is refused with eInvalidMessage, although it answers the right DH1, and the agreement cannot complete. Please accept a DH2 whose timestamp names the same instant with an all-zero fraction of a second, a numeric UTC offset, or both. A different instant, a non-zero fraction or a malformed date must still be refused with eInvalidMessage, and the text accepted today must stay accepted.

The time check in HandleDH2Message exists to tie an answer to the DH1 it belongs to. CreateDH1Message stores its timestamp in dh1Time_, and the DH2 is expected to echo that time in key_agreement_timestamp. What the check needs to know is whether both sides mean the same instant. What it actually asks is whether two strings are equal: dh1Time_.ToDateTime() goes into dh1Text, and any difference from the received text ends in the MISMATCH log and eInvalidMessage.

ToDateTime produces UTC in the form YYYY-MM-DDTHH:MM:SSZ. That is one of several ordinary ways to write an instant. Date libraries often print milliseconds even when they are zero, and others print a numeric offset instead of the letter Z. The backend probably has to format this text itself from a time value, so its choice of formatter decides whether the key agreement works. That is a poor reason to reject a message that is otherwise in order.

Take a DH1 made at Unix time 1714557600, so that dh1Text is 2024-05-01T10:00:00Z. A DH2 that carries exactly this text passes today. One that carries 2024-05-01T10:00:00.000Z is refused because of four extra characters, and 2024-05-01T12:00:00+02:00 is refused as well, although both name second 1714557600. With the new condition, ParseUnixTime turns each of them into 1714557600, which equals dh1Time_.ToUnixTime(), and the handler goes on to its next check.

The counterexample matters just as much. If the DH2 says 2024-05-01T10:00:01Z, the parsed value is 1714557601, the comparison fails, and the result is still eInvalidMessage with the same log text. The same holds for 2024-05-01T10:00:00+02:00, which looks like the DH1 text at first glance but is two hours earlier, at 1714550400. An answer to an earlier DH1 from another second therefore stays rejected.

I considered rewriting the received text into the canonical form and keeping the string comparison. That works for a zero fraction and for +00:00, but an offset such as +02:00 shifts the hour and sometimes the date, so the rewriting would need calendar arithmetic anyway. Converting to seconds once and comparing two integers is easier to reason about.

Leaning on the standard library is not attractive either. std::get_time has no portable handling of a fraction or of an offset with a colon, and turning its std::tm into UTC seconds needs a function outside the C++ standard. The code base uses C++17 features such as nested namespaces, and I do not want to assume the calendar types of C++20 chrono. A small strict parser in the anonymous namespace needs only std::optional and std::string_view, so those two headers are the new includes.

The exact text comparison stays as the first half of the condition. It keeps the promise that whatever passes today passes tomorrow, without depending on my parser agreeing with ToDateTime in every corner, and it is the cheap path for the usual message. Only when the strings differ does the parser run. dh1Text is also still needed for the mismatch log.

Both sides have to be compared at the same resolution. TimeStamp counts nanoseconds, while ToDateTime and ToUnixTime both work on whole seconds, so a DH1 time of 10:00:00.4 is already echoed today as 10:00:00. Comparing against ToUnixTime keeps that. For the same reason I do not round a fraction in the received text: only zeros are accepted after the dot. 10:00:00.500 names a different instant from the second that the DH1 time is written as, and quietly cutting it off would widen the check beyond notation. A dot with no digit behind it is malformed and refused.

The calendar arithmetic must not make impossible dates look valid. The day count is a plain formula, so 2024-02-30 would come out the same as 2024-03-01, and a nonsense text could match a real DH1. The parser therefore checks the day against the length of its month, which it gets by subtracting the day numbers of two neighbouring firsts of the month. For February 2024 these are 19754 and 19783, which gives 29 days, so the leap year needs no separate rule.

The other fields get plain bounds: month 1 to 12, hour up to 23, minute and second up to 59, and the same hour and minute limits for the offset. A leap second written as 60 is refused, because Unix time has no number of its own for it. Year 0 is refused too: the day formula uses truncating division and would be off for its first two months, and 64-bit nanoseconds around 1970 do not reach that far back anyway. After the zone, nothing may follow, so trailing characters also make the text invalid.

The sign of the offset is the easiest thing to get wrong. An offset of +02:00 means the local clock is ahead of UTC, so the offset has to be subtracted. The subtraction happens in minutes on the whole count since the epoch, so an offset that crosses midnight or a month boundary needs no special handling: 2024-05-01T00:30:00+02:00 simply becomes 22:30 UTC on 30 April. Both +00:00 and -00:00 give an offset of zero.

A text that cannot be parsed yields an empty optional. Comparing an empty optional with an integer through != is true, so a malformed timestamp drops into the existing mismatch branch without a separate path. Callers thus see the same eInvalidMessage and the same log wording as for a wrong time. I keep the parser to upper-case T and Z and to a required seconds field. Looser forms are no more than a matter of taste, and each one would enlarge what has to be tested.

Two comments need attention beside the code. The one above the comparison says that another notation of the same instant is rejected, which becomes false, so it has to describe the new rule. The one where dh1Time_ is assigned speaks of comparing the echoed time and should say that whole seconds count. The overview at the top of the file deserves a sentence as well, since the accepted notations are part of what a DH2 may look like. No signature changes, and the function still returns the codes that MessageFactoryIf describes.

Tests should drive this through HandleDH2Message with a fixed DH1 time. The accepting cases are the canonical text, .000Z, +02:00, a negative offset, a zero fraction combined with an offset, and an offset that moves the date. The refusing cases are a neighbouring second, the DH1's clock digits with a non-zero offset, .500Z, a bare dot, text after the zone, and 30 February against a DH1 made on 1 March. Each refusal should check for eInvalidMessage and that IsAwaitingDH2 is still true, so that a later correct DH2 can complete the agreement.

@@ -5,7 +5,8 @@
  * against them before GenerateAndVerifyMasterSecret uses up the key pair. awaitingDh2_ records
  * whether that pair is still unused and decides whether AbandonAgreement may delete the session. A
  * DH0 passes a time window and a replay check, then wipes the storage and ends any agreement in
- * progress.
+ * progress. The time echoed by a DH2 is compared as an instant in whole seconds, so it may carry a
+ * zero fraction or a UTC offset that the DH1 time's own text does not have.
  */
 #include "messages/MessageFactory.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "XOLA_CO_E2EKeyAndCapabilityAgreementDH1_v1.pb.h"
@@ -71,6 +74,91 @@
     // length can therefore show in the timing.
     return own.size() == received.size() &&
            dornek::sec::crypto::EqualInConstantTime(own.data(), received.data(), own.size());
+}
+
+// Removes `expected` from the front of the text; false, with the text untouched, if it is not there.
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes exactly `count` decimal digits from the front of the text and gives their value.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Days from 1970-01-01 to a Gregorian date from year 1 on. Years are counted from March, which puts
+// the leap day at the end of a year; 719468 is the day number of 1970-01-01 in that count.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = (month + 9) % 12;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// Unix time of a text such as "2024-05-01T10:00:00Z" or "2024-05-01T12:00:00.000+02:00"; both give
+// 1714557600. Empty for a malformed text, an impossible date and a fraction other than zero, which
+// would name an instant between two whole seconds.
+std::optional<std::int64_t> ParseUnixTime(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeCharacter(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeCharacter(text, '-') || !TakeDigits(text, 2, day) || !TakeCharacter(text, 'T') ||
+        !TakeDigits(text, 2, hour) || !TakeCharacter(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeCharacter(text, ':') || !TakeDigits(text, 2, second)) {
+        return std::nullopt;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    // Without this test 30 February would count as a day in March.
+    const std::int64_t nextMonth = DaysSinceEpoch(month == 12 ? year + 1 : year, month % 12 + 1, 1);
+    if (day > nextMonth - DaysSinceEpoch(year, month, 1)) {
+        return std::nullopt;
+    }
+    if (TakeCharacter(text, '.')) {
+        const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+        if (zeros == 0) {
+            return std::nullopt;
+        }
+        // Any other digit is left in the text and fails as a zone below.
+        text.remove_prefix(zeros);
+    }
+    int offsetMinutes = 0;
+    if (!TakeCharacter(text, 'Z')) {
+        const bool behindUtc = TakeCharacter(text, '-');
+        int offsetHour = 0;
+        int offsetMinute = 0;
+        if ((!behindUtc && !TakeCharacter(text, '+')) || !TakeDigits(text, 2, offsetHour) ||
+            !TakeCharacter(text, ':') || !TakeDigits(text, 2, offsetMinute) || offsetHour > 23 || offsetMinute > 59) {
+            return std::nullopt;
+        }
+        offsetMinutes = (offsetHour * 60 + offsetMinute) * (behindUtc ? -1 : 1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // A clock ahead of UTC shows a later time, so its offset is subtracted.
+    return ((DaysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute - offsetMinutes) * 60 + second;
 }
 
 // Marks a message as going from vehicle to backend. It is a template because DH1 and DH3 are
@@ -232,8 +320,8 @@
         AbandonAgreement();
         return {};
     }
-    // HandleDH2Message compares the time echoed by the DH2 with this one, which ties an answer to
-    // the latest DH1 that was really produced.
+    // HandleDH2Message compares the time echoed by the DH2 with the whole seconds of this one,
+    // which ties an answer to the latest DH1 that was really produced.
     dh1Time_ = timestamp;
     HVLLogging::LogDebug(HVLLogEntry("OSKA Session Handler: KAPSA container created")
                          << " MSID: " << primaryMasterSessionId);
@@ -322,10 +410,11 @@
         return OskaReturnCodes::eInvalidMessage;
     }
     const std::string dh1Text = dh1Time_.ToDateTime();
-    // The DH2 must repeat the time of the latest DH1 as exactly the text ToDateTime produces. The
-    // strings are compared as they are, so another notation of the same instant is rejected too,
-    // and an answer to an earlier DH1 with a different time text fails here.
-    if (timestamp != dh1Text) {
+    // The DH2 must repeat the time of the latest DH1, usually as exactly the text ToDateTime
+    // produces. A text that differs still passes if ParseUnixTime reads the same second from it.
+    // An unreadable text gives an empty value, which equals no time, and an answer to an earlier
+    // DH1 from another second fails here.
+    if (timestamp != dh1Text && ParseUnixTime(timestamp) != dh1Time_.ToUnixTime()) {
         HVLLogging::LogDebug(HVLLogEntry("MessageFactory::HandleDH2Message - timestamp MISMATCH. ")
                              << "DH2 key_agreement_timestamp=" << timestamp << ", DH1 timestamp=" << dh1Text);
         return OskaReturnCodes::eInvalidMessage;
